showfhead1 does more work per displayed line than the display needs. For each of the idisp lines it starts a new string, pads or cuts it to 400 characters, then searches back over the padding it has just written. A line that is both title and column-name line also has its line-number label formatted twice. Make the display loop cheaper, so that showing the top of a file with many or short lines avoids this repeated copying and allocation. The screen output must stay exactly as it is, including the cut at column 400 and the blank pieces for an all-blank line.

The cost sits in the loop of showfhead1 that runs i from 1 to idisp. Each pass declares its own std::string line, reads into it, and calls line.resize(displaywidth, ' '). The resize forces every line to 400 characters, whatever its real length. lentrim then walks back from column 400 to find the last non-blank character, and the pieces of 100 characters are taken from there. The set-up dialogue is run with mode_caller_menu by at least one module, so this display is part of an interactive menu and probably runs several times in a session.

The padding serves only one case. For a line with some text in its first 400 characters, lentrim gives the same length with or without blanks appended, because trailing blanks do not count. Padding matters only when nothing but blanks is found, since last then falls back to 400 and the loop needs 400 blanks to show. Paying for that case on every line is the waste, and it is largest for short lines, which are common in a table of a few numbers.

Take a record of 5 characters such as "1 2 3". At present the string grows to 400 characters, which needs heap storage, and lentrim passes over 395 blanks to arrive at 5. With a view on the text as read, the cut to displaywidth leaves 5 characters, lentrim returns 5 at once, and the same single piece "1 2 3" is shown. A line of 250 non-blank characters gives pieces of 100, 100 and 50 both ways, but the 150 appended blanks are no longer written and scanned.

I put the display of one line in a small helper, showpieces, which takes a std::string_view. It cuts the view with substr(0, displaywidth) and trims it with lentrim. If nothing remains, it switches to a blank text of displaywidth characters, a static const ftext that is filled once and needs no heap. The one piece loop then serves both cases, so the all-blank line needs no second loop of its own.

The edge cases follow from that order of steps. An empty line and a line of 30 blanks both trim to nothing and show as four pieces of 100 blanks, as they do now. A line whose only text starts after column 400 is cut first and trimmed second, so it also counts as blank, which matches what the resize does today. A line of 500 non-blank characters still stops after four pieces. Trimming before cutting would be wrong, because blanks just before column 400 would then be shown when text follows them.

The second saving is the buffer itself. I declare line once before the loop and clear it before each read, so its storage can serve the next line. The clear also keeps the contract with sys::ureadline unchanged: it receives an empty string on every pass, so I need not rely on how it treats old contents. Whether it fills the string in place still has to be checked. If it replaces the storage, the reuse gains less, but the result is still correct. Since showpieces only looks at the text, the buffer is never padded in between.

The third point is the tag lambda, which calls labelint each time it is used. With ititle and iheader both 1 and iskip at least 1, line 1 gets two tags, and "==>Line nb:" with its number is formatted twice. Building the label once per line and letting the lambda capture it removes that. I leave the choice of tags and their order alone. I also considered keeping the lines in memory between displays, but the display would then no longer reflect the file on its unit, and stale text is a poor price for a small saving.

The comment on displaywidth says that each line is padded, which stops being true, so it has to change too. Tests should compare the console output for a short line, a line of 250 characters, an empty line, a line of blanks, and a line longer than 400 characters. A short line directly after a long one is worth adding, because it would expose leftover text in the shared buffer. A file with title and column names both on line 1 should still show both tags with the same number.

@@ -18,8 +18,7 @@
 constexpr procid id_sfheader1{"sfheader1", "2.00", "29-09-1998"};
 constexpr procid id_showfhead1{"showfhead1", "3.00", "29-09-1998"};
 
-// Each line is padded or cut to 400 characters before display, so nothing past column 400 is ever
-// shown.
+// Each line is cut to 400 characters for display, so nothing past column 400 is ever shown.
 constexpr int displaywidth = 400;   // characters of a line kept for display
 constexpr int piecewidth = 100;     // characters per displayed piece
 
@@ -34,6 +33,20 @@
   iline = 0;
   wito({labelint("===> RESET " + std::string(what) + " =", iline, 3)});
   warningtail00();
+}
+
+// Shows one line of the file in pieces of piecewidth characters, without copying it. The line is
+// cut to displaywidth before its trailing blanks are dropped, so text past the cut does not count.
+// Example: a 250-character line is shown in pieces of 100, 100 and 50. An all-blank line shows as
+// four blank pieces, taken from a blank text that is filled only once.
+void showpieces(std::string_view line) {
+  static const ftext<displaywidth> blankline;
+  std::string_view text = line.substr(0, displaywidth);
+  text = text.substr(0, lentrim(text));
+  if (text.empty()) text = blankline.view();
+  const int last = static_cast<int>(text.size());
+  for (int b = 0; b < last; b += piecewidth)
+    wito({text.substr(b, piecewidth)});
 }
 
 void helpscreen() {
@@ -71,11 +84,14 @@
   wito({"         DISPLAYING FILE HEADER            "});
   wito({"OF FILE:", fn});
   rule();
+  // One buffer serves all the lines, so that its storage can be used again.
+  std::string line;
   // Each line i from 1 to idisp is tagged before it is read. Within the first iskip lines it is
   // tagged as title, column names or skipped header, and beyond them as data. A line that is both
-  // title and column-name line gets both tags.
+  // title and column-name line gets both tags, with the label formatted once.
   for (int i = 1; i <= idisp; ++i) {
-    auto tag = [&](std::string_view t) { wito({labelint("==>Line nb:", i, 3), t}); };
+    const std::string label = labelint("==>Line nb:", i, 3);
+    auto tag = [&](std::string_view t) { wito({label, t}); };
     if (i <= iskip) {
       if (i != ititle && i != iheader) tag("= Header to skip ==========");
       if (i == ititle) tag("= Header: Title ===========");
@@ -83,7 +99,7 @@
     } else {
       tag("= Data ====================");
     }
-    std::string line;
+    line.clear();
     sys::rdst r = sys::ureadline(in, line);
     // A read error opens an error box and an end of file opens a warning box. Both rewind the
     // file, set ierr to 1 and close the box that was opened.
@@ -105,14 +121,7 @@
       else warningtail00();
       return;
     }
-    // Example: a 250-character line is padded to 400, lentrim finds 250, and the line is shown in
-    // pieces of 100, 100 and 50. An all-blank line shows as four blank pieces, because last falls
-    // back to 400.
-    line.resize(displaywidth, ' ');
-    int last = lentrim(line);
-    if (last == 0) last = displaywidth;
-    for (int b = 0; b < last; b += piecewidth)
-      wito({std::string_view(line).substr(b, std::min(piecewidth, last - b))});
+    showpieces(line);
   }
   wito({std::string(43, '=')});
   sys::urewind(in);
